The shaping tests leave gaps in the text they check. No Arabic text has a letter joined on both sides, and lam's joined forms outside the alef ligature go unchecked. No text mixes scripts when the flags are read. The Arabic and Thai tables also confirm only their own script's flags, so a flag set wrongly for another script would pass. Please cover these cases, along with Thai text that continues after a space or after a consumed vowel. Also confirm that each shaping text parses to its end without a font warning, keeping every existing check.

The Arabic test and the Thai test have the same structure. Each declares a local Case with what, text and codes, builds every text, compares Codes() and then reads a flag or two. The Arabic loop reads __has_arabic and __has_r2l, and the Thai loop reads only __has_thai. Neither loop says anything about the flags that ought to stay false.

That matters because these flags probably decide which later work runs on the model, so a wrongly set one is a real fault. If an Arabic text also set __has_thai, the present Arabic loop would still pass. If a Thai text set __has_r2l, the present Thai loop would pass too. Only the flags test compares all five values, and it does so for texts written in a single script.

The Arabic table has a second gap. The row "beh beh" gives 65169 and 65168, the form that opens a joined word and the form that closes it, while a lone beh is 65167. These are three of the four presentation forms of beh. The fourth, 65170, is for a letter joined on both sides, and no row asks for it. It is also the only one that needs a joining neighbour on both sides at once.

So I add a row with three behs. For "\u0628\u0628\u0628" the table has no expectation today, and the new row expects 65169, 65170, 65168. The first and last values are the ones "beh beh" already pins, and the middle one is the remaining code in the run of four that Unicode assigns to beh.

Lam deserves the same attention, because it is the letter with a special path. The row for a lone lam gives 65245, and lam followed by an alef becomes one ligature. If lam is followed by an ordinary letter, it should simply join. One text with three short words covers this: lam opens the first word as 65247, sits between two behs in the second as 65248, and closes the third as 65246. The spaces between the words also check that joining starts afresh after a space that follows a joined word, whereas the existing space row has only single letters on each side.

Marks need a row of their own in this setting. The haraka row shows that a mark between two behs keeps the joining, but there each letter has only one neighbour to find. With three behs and a mark in each gap, the middle letter has to be joined from behind through one mark and find its next neighbour through the other. The expected codes are 65169, 1614, 65170, 1614, 65168, so each mark keeps its own row.

For the flags, I considered adding the missing false checks to each loop by hand. That would put the same five comparisons in three places, and a sixth flag would then have to be added to each of them. Instead the fixture gets one function that compares all five flags with an expected set, and the flags test uses it as well. The two sets that the shaping tables need are named constants, one for Arabic alone and one for Thai alone.

The loops themselves then become one fixture function that takes a table and a flag set. It keeps the trace by description and the comparison of codes. It also checks that the result of Build is undefined: the parser's result is undefined when the parse did not stop, and the steps after it run only in that case. A text that stops early should therefore fail by that name and not only through a short list of codes.

The shared function also expects an empty log after the whole table. Debug messages are captured by the base fixture and cleared before each test, and the fixture's default font draws the Arabic and Thai ranges together with their shaped forms. A warning here would mean that the parser looked for a glyph it should not need, even if the rows came out right. I check the log after the loop because it accumulates, and a check inside the loop would blame every later text for one early message.

The mixed rows in the flags test show that flags add up. Hebrew with Thai expects those two and right-to-left. Arabic with Devanagari expects those two and right-to-left. Latin with Thai and Devanagari leaves right-to-left false, which separates that flag from merely having a non-Latin script. The last mixed row expects all five to be true, and I keep "abc" directly after it, so the plain text also shows that nothing remains from the fullest case.

On the Thai side, the check that a consumed sara am is not read again currently stands apart, after the loop, and compares only codes. As a table row it also gets the flag check, with the same text and the same codes. Nikhahit is consumed in the same way but has no text that goes on after it, so a row with a following "a" expects 0xE1B, 63251, 63249 and then the letter. If the nikhahit were read a second time, an extra code would appear before the letter.

Two more Thai rows guard the limits of the rules. Yo ying changes shape before a lower vowel, so one row puts an ordinary consonant after it and expects 0xE0D unchanged. The other has a tone on a tall base, a space and then a tone on an ordinary base. It expects 63237 for the first tone and 63242 for the second, which shows that the second tone follows its own base and not the earlier one.

The shadda test checks only the row directly before the shadda for an unchanged y. In "\u0628\u0644\u0651" that row is the lam, and the beh before it is never looked at. In "\u0644\u064E\u0651" it is the haraka, and the lam goes unchecked. Comparing every row before the shadda with y closes that gap. The row directly before the shadda is still among them, so the existing check is kept.

The opening comment has to change as well. It says that every text ends right after the character that looks ahead, but the sara am text with a following letter already goes on past that point, and several new rows do too. The texts that end at the look-ahead remain in the tables, so the sanitized run keeps its purpose, and the comment now says most. I leave the parser and the shared fixture header alone, since nothing here needs a behaviour or a helper that other tests would use.

@@ -2,8 +2,10 @@
 // around them (lam-alef as one ligature, marks looked through, the shadda
 // raised over a lam), the Thai marks and vowels moved to their positioned
 // variants, the script flags, and the fallback in a font without them.
-// Every text ends right after the character that looks ahead, so the
-// sanitized run shows no look-ahead passes the input.
+// Most texts end right after the character that looks ahead, so the
+// sanitized run shows no look-ahead passes the input; the others go on, to
+// show that what follows starts afresh. A shaping table checks the codes,
+// all five script flags and that no font warning was written.
 #include <string>
 #include <vector>
 
@@ -15,15 +17,43 @@
 
 using Codes_t = std::vector<double>;
 
-class ParserShapingTest : public TextBuildTest {};
+struct ShapingCase {
+  const char* what;
+  const char* text;
+  Codes_t codes;
+};
+
+struct ScriptFlags {
+  bool arabic, hebrew, thai, devanagari, r2l;
+};
+constexpr ScriptFlags kArabicOnly = {true, false, false, false, true};
+constexpr ScriptFlags kThaiOnly = {false, false, true, false, false};
+
+class ParserShapingTest : public TextBuildTest {
+ protected:
+  // The flags the last build left on the model, the unset ones included.
+  void ExpectFlags(const ScriptFlags& flags) const {
+    EXPECT_EQ(Model("__has_arabic").Bool(), flags.arabic);
+    EXPECT_EQ(Model("__has_hebrew").Bool(), flags.hebrew);
+    EXPECT_EQ(Model("__has_thai").Bool(), flags.thai);
+    EXPECT_EQ(Model("__has_devanagari").Bool(), flags.devanagari);
+    EXPECT_EQ(Model("__has_r2l").Bool(), flags.r2l);
+  }
+  // Every text parses to its end, gives its codes and sets just these flags;
+  // the font has every glyph asked for, so nothing is logged.
+  void ExpectShaping(const std::vector<ShapingCase>& cases, const ScriptFlags& flags) const {
+    for (const ShapingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(Build(c.text).IsUndefined());
+      EXPECT_EQ(Codes(), c.codes);
+      ExpectFlags(flags);
+    }
+    EXPECT_EQ(Log(), "");
+  }
+};
 
 TEST_F(ParserShapingTest, ArabicLettersTakeTheFormTheirNeighboursAskFor) {
-  struct Case {
-    const char* what;
-    const char* text;
-    Codes_t codes;
-  };
-  const Case cases[] = {
+  const std::vector<ShapingCase> cases = {
       {"a lone lam", "\u0644", {65245}},
       {"lam and alef: one ligature, the alef consumed", "\u0644\u0627", {65275}},
       {"each alef its own ligature", "\u0644\u0622 \u0644\u0623 \u0644\u0625", {65269, 32, 65271, 32, 65273}},
@@ -32,17 +62,15 @@
       {"the letter after a lam-alef", "\u0644\u0627\u0628", {65275, 65167}},
       {"a non-joining letter after a lam-alef", "\u0644\u0627\u062F", {65275, 65193}},
       {"beh beh", "\u0628\u0628", {65169, 65168}},
+      {"a letter joined on both sides", "\u0628\u0628\u0628", {65169, 65170, 65168}},
+      {"lam first, between and last", "\u0644\u0628 \u0628\u0644\u0628 \u0628\u0644",
+       {65247, 65168, 32, 65169, 65248, 65168, 32, 65169, 65246}},
+      {"marks inside a joined word", "\u0628\u064E\u0628\u064E\u0628", {65169, 1614, 65170, 1614, 65168}},
       {"a haraka keeps the joining", "\u0628\u064E\u0628", {65169, 1614, 65168}},
       {"marks before the end", "\u0628\u064E\u0650", {65167, 1614, 1616}},
       {"a space breaks the joining", "\u0628 \u0628", {65167, 32, 65167}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.text);
-    EXPECT_EQ(Codes(), c.codes);
-    EXPECT_TRUE(Model("__has_arabic").Bool());
-    EXPECT_TRUE(Model("__has_r2l").Bool());
-  }
+  ExpectShaping(cases, kArabicOnly);
 }
 
 TEST_F(ParserShapingTest, AShaddaRisesOverALamOnly) {
@@ -63,7 +91,8 @@
     const int32_t shadda = GlyphCount() - 2;
     ASSERT_EQ(Glyph(shadda, GLYPH_UNICODE).Real(), 1617);
     EXPECT_DOUBLE_EQ(Glyph(shadda, GLYPH_Y).Real(), c.shaddaY);
-    EXPECT_EQ(Glyph(shadda - 1, GLYPH_Y).Real(), y);
+    // Only the shadda moves: every row before it stays where it was.
+    for (int32_t row = 0; row < shadda; ++row) EXPECT_EQ(Glyph(row, GLYPH_Y).Real(), y) << row;
   }
 }
 
@@ -75,26 +104,21 @@
   const Case cases[] = {
       {"\u05D2", false, true, false, false, true},  {"\u0628", true, false, false, false, true},
       {"\u0E01", false, false, true, false, false}, {"\u0915", false, false, false, true, false},
+      {"\u05D2 \u0E01", false, true, true, false, true},
+      {"\u0628 \u0915", true, false, false, true, true},
+      {"a \u0E01 \u0915", false, false, true, true, false},
+      {"\u0628 \u05D2 \u0E01 \u0915", true, true, true, true, true},
       {"abc", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Build(c.text);
-    EXPECT_EQ(Model("__has_arabic").Bool(), c.arabic);
-    EXPECT_EQ(Model("__has_hebrew").Bool(), c.hebrew);
-    EXPECT_EQ(Model("__has_thai").Bool(), c.thai);
-    EXPECT_EQ(Model("__has_devanagari").Bool(), c.devanagari);
-    EXPECT_EQ(Model("__has_r2l").Bool(), c.r2l);
+    ExpectFlags({c.arabic, c.hebrew, c.thai, c.devanagari, c.r2l});
   }
 }
 
 TEST_F(ParserShapingTest, ThaiMarksMoveToTheirPositionedVariants) {
-  struct Case {
-    const char* what;
-    const char* text;
-    Codes_t codes;
-  };
-  const Case cases[] = {
+  const std::vector<ShapingCase> cases = {
       {"tone on a tall base before sara am, which is consumed", "\u0E1B\u0E48\u0E33", {0xE1B, 63251, 63249, 3634}},
       {"tone on a tall base before nikhahit, which is consumed", "\u0E1B\u0E48\u0E4D", {0xE1B, 63251, 63249}},
       {"tone on a tall base", "\u0E1B\u0E48", {0xE1B, 63237}},
@@ -108,16 +132,13 @@
       {"yo ying before a lower vowel", "\u0E0D\u0E38", {63247, 0xE38}},
       {"tho than before a lower vowel", "\u0E10\u0E39", {63232, 0xE39}},
       {"yo ying alone", "\u0E0D", {0xE0D}},
+      {"yo ying before a consonant", "\u0E0D\u0E01", {0xE0D, 0xE01}},
+      {"a tone on each side of a space", "\u0E1B\u0E48 \u0E01\u0E48", {0xE1B, 63237, 32, 0xE01, 63242}},
+      // What is consumed is not read again: the next letter follows at once.
+      {"the letter after a consumed sara am", "\u0E1B\u0E48\u0E33a", {0xE1B, 63251, 63249, 3634, 'a'}},
+      {"the letter after a consumed nikhahit", "\u0E1B\u0E48\u0E4Da", {0xE1B, 63251, 63249, 'a'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(c.text);
-    EXPECT_EQ(Codes(), c.codes);
-    EXPECT_TRUE(Model("__has_thai").Bool());
-  }
-  // The consumed sara am is not read again: the next letter follows at once.
-  Build("\u0E1B\u0E48\u0E33a");
-  EXPECT_EQ(Codes(), (Codes_t{0xE1B, 63251, 63249, 3634, 'a'}));
+  ExpectShaping(cases, kThaiOnly);
 }
 
 TEST_F(ParserShapingTest, AFontWithoutTheVariantsFallsBackPerGlyph) {
